The payload tests never see a removal succeed. Every payload they write is plain text, and the damaged footers they try miss the right end of the data by a wide margin. Please cover taking an intact payload off, including data that holds every byte value and the signature itself, and check that the program comes back unchanged. Footers whose offset or length is wrong by just one should be refused, and a footer with its first or last signature byte altered should count as no payload. A failure in the damaged-footer cases should say which value was tried.

The header promises four outcomes for remove_payload: Removed, NoPayload, FooterDisagrees and Failed. Removed is the one a user depends on, because it means that the program file has been shortened, and the tests never ask for it. A removal that cut at the right place but returned the wrong value would go unnoticed. So the first need is a test that writes a payload, takes it off and looks at both the result and the file.

The second gap is in the data itself. write_payload takes a std::string_view, so nothing in its interface limits data to text. A zero byte is where a C-string function would stop, and the signature inside the data is where a search from the front of the file would go wrong. The footer is defined by its position at the end of the file, so a signature earlier in the file must mean nothing. One test can settle both points.

For that test I build the 256 byte values in order, then append kPayloadSignature and the word "tail". That makes 256 + 16 + 4 = 276 bytes, which is the length the footer must report. The four trailing characters keep the embedded signature away from the real footer, so the two do not sit side by side. After removal the file must read as the program again.

Both tests want the same statement about the written file: the program, then the data, then the signature, the offset and the length, with nothing else. I put that into the fixture as file_with, which builds the expected bytes from program and data. Comparing the whole file is stricter than picking out single fields, and it spares each test its own footer arithmetic. The helper packs the two numbers with put_le32 at 8 and 4 bytes before the end, which matches the layout that the header describes. It needs the ByteString name, so I bring that in next to read_bytes.

Next come the damaged footers. The file there is 5,045 bytes long: 5,014 for the program, 7 for "texts\r\n" and 24 for the footer. The data therefore ends at 5,021. The present three cases put that end at 905,014, 5,114 and 14, so the nearest one is still 93 bytes off. A comparison that tolerated a small difference would pass all of them.

The near misses matter more than the far ones. If a removal accepted an offset of 5,013 and cut the file there, the program would lose its last character. With 5,015 accepted, the first data byte would stay behind. I add both offsets, and also the lengths 6 and 8. An offset of 5,013 with length 7 ends at 5,020, as does offset 5,014 with length 6. The other two end at 5,022. The header says that an offset and length that do not add up to the file's size mean a damaged footer, so all four belong in the same loop.

With seven cases, the trace in that loop has to say more. Today SCOPED_TRACE(field) prints 20 for the length of 900,000 and also 20 for the length of 100, so a failure does not tell them apart. With the value in the message, the second one reads "field 20, value 100". The comment above the loop counts three footers, so it has to describe the new ones too.

A damaged signature is a different matter from a damaged offset or length. Without its signature the last 24 bytes are no footer at all, so the answer should be NoPayload and a length of 0, not FooterDisagrees. I flip one bit in the first signature byte, and in a second round one bit in the last. Those two ends are what a comparison of too few bytes, or one that starts a byte late, would miss. The implementation probably compares the 16 bytes in one call, in which case both rounds hold as it stands. This gets its own test, because it expects a different result from the loop over offsets and lengths.

I considered adding the damaged signature bytes to the existing loop with an expected result per entry. That loop writes 32-bit fields with put_le32, though, so a signature change would overwrite four bytes at once and say less about a single wrong byte. I also leave out any claim about the error text after a successful removal, since the header does not say whether the string is cleared.

The removal test should pin down one more thing, which is that a second call finds nothing. After the first call the file ends in "end of program", which holds no signature, so the result must be NoPayload and the text must still equal program. All of this rests on documented behaviour, so the payload code itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace valmuri::jobs;
+using valmuri::test::ByteString;
 using valmuri::test::read_bytes;
 using valmuri::test::ScratchFolder;
 
@@ -23,6 +24,18 @@
     const std::string program = std::string(5000, 'M') + "end of program";
     std::filesystem::path path = folder.write("orvik.exe", program);
     std::string error;
+
+    // The whole file as write_payload must leave it: the program, the data and the footer.
+    ByteString file_with(const std::string& data) const
+    {
+        ByteString bytes(program.begin(), program.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.insert(bytes.end(), std::begin(kPayloadSignature), std::end(kPayloadSignature));
+        bytes.resize(bytes.size() + 8);
+        valmuri::put_le32(bytes.data() + bytes.size() - 8, static_cast<std::uint32_t>(program.size()));
+        valmuri::put_le32(bytes.data() + bytes.size() - 4, static_cast<std::uint32_t>(data.size()));
+        return bytes;
+    }
 };
 
 TEST_F(Payload, FooterFollowsTheDataWithSignatureOffsetAndLength)
@@ -42,6 +55,34 @@
     EXPECT_EQ(valmuri::get_le32(footer + 16), program.size());
     EXPECT_EQ(valmuri::get_le32(footer + 20), 12u);
     EXPECT_EQ(TPayload(path).read_payload_length(), 12u);
+}
+
+TEST_F(Payload, RemovalGivesTheProgramBack)
+{
+    ASSERT_TRUE(TPayload(path).write_payload("texts\r\n", error)) << error;
+    ASSERT_EQ(read_bytes(path), file_with("texts\r\n"));
+    EXPECT_EQ(TPayload(path).remove_payload(error), PayloadRemoval::Removed);
+    EXPECT_EQ(valmuri::test::read_text(path), program);
+    EXPECT_EQ(TPayload(path).read_payload_length(), 0u);
+    // A second removal finds nothing more to cut.
+    EXPECT_EQ(TPayload(path).remove_payload(error), PayloadRemoval::NoPayload);
+    EXPECT_EQ(valmuri::test::read_text(path), program);
+}
+
+TEST_F(Payload, DataMayHoldEveryByteValueAndTheSignature)
+{
+    // 276 bytes: the values 0 to 255, the signature and four characters that keep it away from
+    // the real footer.
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<char>(value));
+    data.append(std::begin(kPayloadSignature), std::end(kPayloadSignature));
+    data += "tail";
+    ASSERT_TRUE(TPayload(path).write_payload(data, error)) << error;
+    EXPECT_EQ(read_bytes(path), file_with(data));
+    EXPECT_EQ(TPayload(path).read_payload_length(), 276u);
+    EXPECT_EQ(TPayload(path).remove_payload(error), PayloadRemoval::Removed);
+    EXPECT_EQ(valmuri::test::read_text(path), program);
 }
 
 TEST_F(Payload, WrittenTwiceCarriesExactlyOneFooter)
@@ -66,16 +107,34 @@
 {
     ASSERT_TRUE(TPayload(path).write_payload("texts\r\n", error));
     auto bytes = read_bytes(path);
-    // Three damaged footers on the 5,045-byte file: a length of 900,000 past the file's end, a
-    // length of 100 ending at 5,114 instead of at the footer, and an offset of 7 that ends the
-    // data at 14.
-    for (const auto& [field, value] : {std::pair{20, 900000u}, std::pair{20, 100u}, std::pair{16, 7u}}) {
-        SCOPED_TRACE(field);
+    // Seven damaged footers on the 5,045-byte file: a length of 900,000 past the file's end, a
+    // length of 100 ending at 5,114 instead of at the footer, an offset of 7 that ends the data
+    // at 14, and lengths and offsets one too small or too large, which end the data at 5,020 or
+    // 5,022 instead of 5,021.
+    for (const auto& [field, value] : {std::pair{20, 900000u}, std::pair{20, 100u}, std::pair{16, 7u},
+             std::pair{20, 6u}, std::pair{20, 8u}, std::pair{16, 5013u}, std::pair{16, 5015u}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field << ", value " << value);
         auto damaged = bytes;
         valmuri::put_le32(damaged.data() + damaged.size() - 24 + field, value);
         folder.write("orvik.exe", damaged);
         EXPECT_EQ(TPayload(path).remove_payload(error), PayloadRemoval::FooterDisagrees);
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read_bytes(path), damaged);
+    }
+}
+
+TEST_F(Payload, DamagedSignatureCountsAsNoPayload)
+{
+    ASSERT_TRUE(TPayload(path).write_payload("texts\r\n", error)) << error;
+    const auto bytes = read_bytes(path);
+    // One wrong bit in the first or the last signature byte is enough.
+    for (const int at : {0, 15}) {
+        SCOPED_TRACE(at);
+        auto damaged = bytes;
+        damaged[damaged.size() - 24 + at] ^= 0x01;
+        folder.write("orvik.exe", damaged);
+        EXPECT_EQ(TPayload(path).read_payload_length(), 0u);
+        EXPECT_EQ(TPayload(path).remove_payload(error), PayloadRemoval::NoPayload);
         EXPECT_EQ(read_bytes(path), damaged);
     }
 }
